Restoring a screen snapshot brings back only the colour and boldness of a recorded control's font. If its face, size or underline has changed since, the new one stays. A control that followed its parent's font when it was recorded can also stop following it, because writing the colour or boldness back detaches it. Loads rely on the snapshot, both to start from the start-up screen and to undo a failed load. A restored control should therefore have the whole font it was recorded with, and should follow its parent's font again if it did so then.

A `ControlState` keeps two facts about the font, `fontColor` and `fontBold`. `Capture` reads them from `c->Font()`, and `RestoreControl` writes each one back when it differs. `TControlFont` also has a name, a height and an underline flag, and none of these is recorded. If one of them changes between the recording and the restore, the new value stays, although the neighbouring bounds, visibility, enabled flag and hint all go back.

The second problem is less obvious. `TControlFont` documents that setting any part of the font detaches the control from its parent's font, so `ParentFont()` becomes false. Anything that highlights a control by changing its colour or boldness therefore detaches it. The present restore then calls `SetColor` and `SetBold`, which detach it too, and nothing sets the flag back. The control looks right after the restore, but it no longer reacts when its parent's font changes.

This matters because of how the program uses snapshots. A load restores `StartUpScreen` before it applies a file, and a load that fails part-way restores the screen from before it. Both expect the recorded screen to come back. A control that is quietly detached, or that keeps a changed height, breaks that expectation in a way that shows up only later.

Take a label that follows its parent, with a black regular font, and suppose something has since made it blue and bold. At that point `ParentFont()` is false. The present lines see that both values differ and write black and regular, and `ParentFont()` stays false. If the parent's font later turns red, the label stays black. With the new lines `SetParentFont(true)` comes first, which probably copies the parent's font at once. If the parent is still black and regular, every comparison then finds a match, nothing more is written, and the label still follows its parent.

As a second example, take an edit with its own font at `Height()` -12 and no underline, later changed to -16 and underlined. The present lines compare only colour and boldness, find both equal and do nothing, so the edit stays at -16 with its underline. The new lines write -12 and switch the underline off. `ParentFont()` is false both at the recording and at the restore, so that flag is not touched.

I put the font facts in a small `FontState` struct with a `CaptureFont` and `RestoreFont` pair. That keeps `Capture` and `RestoreControl` at one line each for the font. It also puts the rule about order in a single function, where a comment can explain it. Five or six separate font fields in `ControlState` would work too, but the order of the writes would then be easy to break by accident.

The order is the important part of `RestoreFont`. The parent flag has to go first, because any later write to the font clears it. If the flag went last, `SetParentFont(true)` would probably overwrite the values just written with whatever the parent has now. With the flag first, a part is written only if it still differs from the record. So when the parent's font has itself changed and not been restored, the recorded look wins, and the control ends up detached, as it does today. For a parent that is a recorded control, this works best when the parent is restored before its children, and I still have to confirm that the controls are walked in that order.

The obvious shortcut is to keep a `TFont` from `AsTFont()` and pass it to `Assign`. I decide against it for two reasons. `TFont` stores its size in points, while `TControlFont` keeps a pixel height exactly when it was set in pixels, so 13 pixels, which is 9.75 points at 96 ppi, would not survive the trip. `Assign` also copies everything in one go and would probably detach a control that already matches. Recording `Height()` and giving the same negative number to `SetHeight` avoids the rounding, because that setter accepts heights in this form.

Callers need no change, since the interface of the snapshot stays as it is. They will notice that the name, height, underline and parent link of a recorded control come back along with the colour and boldness. The font setters are not among those documented to fire a handler, so the extra writes should not trigger any input logic. A control whose font and parent flag already match gets no write at all.

A test should pin down both behaviours. One case records a control with `ParentFont()` true, changes its colour and boldness, restores, and checks the two values and the flag. It then changes the parent's font and checks that the control follows. Another case gives a control its own font, changes the name, height and underline, and checks that all three return while `ParentFont()` stays false. A pixel height such as -13, which is not a whole number of points, would guard the choice of height over size.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The font of a control. The size is held as the pixel height, which the control keeps exactly; a
+// size in points would round it.
+struct FontState {
+  bool followsParent = true;          // ParentFont
+  std::string name;
+  int height = 0;                     // negative, in pixels
+  TColor color = 0;
+  bool bold = false;
+  bool underline = false;
+};
+
 // What a control shows and how it takes input.
 struct ControlState {
   TControl* control = nullptr;
@@ -35,8 +46,7 @@
   bool enabled = true;
   std::string hint;
   int left = 0, top = 0, width = 0, height = 0;
-  TColor fontColor = 0;
-  bool fontBold = false;
+  FontState font;
   std::string caption;                // buttons, labels, group boxes, panels
   std::string text;                   // edits (a masked edit's EditText)
   bool readOnly = false;              // edits and memos
@@ -91,6 +101,33 @@
   else if (auto* p = dynamic_cast<TPanel*>(c)) p->SetCaption(caption);
 }
 
+// Records every part of the font, and whether the control takes its font from its parent.
+FontState CaptureFont(const TControl* c) {
+  const TControlFont& font = c->Font();
+  FontState f;
+  f.followsParent = c->ParentFont();
+  f.name = font.Name();
+  f.height = font.Height();
+  f.color = font.Color();
+  f.bold = font.Bold();
+  f.underline = font.Underline();
+  return f;
+}
+
+// Setting any part of a font detaches the control from its parent's font, so the link to the parent
+// is put back first and then only the parts that still differ are written. A control that matches
+// its parent again stays attached; where the parent's font is now another one, the recorded look
+// wins over the link.
+void RestoreFont(TControl* c, const FontState& f) {
+  if (c->ParentFont() != f.followsParent) c->SetParentFont(f.followsParent);
+  TControlFont& font = c->Font();
+  if (font.Name() != f.name) font.SetName(f.name);
+  if (font.Height() != f.height) font.SetHeight(f.height);
+  if (font.Color() != f.color) font.SetColor(f.color);
+  if (font.Bold() != f.bold) font.SetBold(f.bold);
+  if (font.Underline() != f.underline) font.SetUnderline(f.underline);
+}
+
 ControlState Capture(TControl* c) {
   ControlState s;
   s.control = c;
@@ -101,8 +138,7 @@
   s.top = c->Top();
   s.width = c->Width();
   s.height = c->Height();
-  s.fontColor = c->Font().Color();
-  s.fontBold = c->Font().Bold();
+  s.font = CaptureFont(c);
   s.caption = CaptionOf(c);
   // The masked edit is tried first, and the else keeps its EditText from being replaced by the
   // plain Text branch.
@@ -184,8 +220,7 @@
   if (c->Visible() != s.visible) c->SetVisible(s.visible);
   if (c->Enabled() != s.enabled) c->SetEnabled(s.enabled);
   if (c->Hint() != s.hint) c->SetHint(s.hint);
-  if (c->Font().Color() != s.fontColor) c->Font().SetColor(s.fontColor);
-  if (c->Font().Bold() != s.fontBold) c->Font().SetBold(s.fontBold);
+  RestoreFont(c, s.font);
   SetCaptionOf(c, s.caption);
   if (auto* m = dynamic_cast<TMaskEdit*>(c)) {
     if (m->EditText() != s.text) m->SetText(s.text);
